When a reference output changes, the program shows only a case name with another SHA-256. The bytes themselves are lost, so nobody can tell a PNG that merely compresses differently from one with wrong pixels.

Let a run keep its outputs with `--keep <folder>`, which must be new or empty. Let a later run, given `--against <folder>`, say on stderr how each differing case differs, including cases that only one side has. That run should exit with 1 if anything differs, and so should a run that cannot keep an output. Refuse unknown options. The list on stdout must stay as it is.

The program reduces every output to one line: print_case hashes the bytes with SHA-256, prints the name and the hash, flushes stdout and returns. The hash is good for finding that something changed, but it says nothing about the kind of change. Once print_case returns, nothing in it has stored the bytes anywhere.

The text cases have a partial remedy. With --texts, print_text_case also prints the text behind the hash, so two runs can be compared by eye. A PNG has no such help, and PNGs are where the question matters most. An encoder change may well alter every compressed stream on purpose, and then every PNG line differs whether the pixels are right or wrong.

So I want two things: a way to keep the bytes of one run, and a way for a later run to read them back and explain each difference. The natural place is print_case, because it receives the name and the exact bytes that are hashed. print_text_case goes through it too, after the temporary folder's path has been replaced by <TMP>. The kept texts are therefore comparable between runs without further work.

I consider printing more on stdout, such as sizes or a pixel hash, but reject it. Anyone who has an older list and diffs it against a new one would then see every line change. The list has to stay as it is, so the report goes to stderr. Another choice is to offer only --keep and leave the rest to a directory diff. That finds differing files, but for a PNG it says no more than the hash does, so the comparison has to decode the pictures.

Each kept file takes the case's name as its relative path, so the slashes in a name become folders. keep_output creates the parent folder, writes the bytes and flushes the file. If the open, the write or the flush fails, it prints the file's error text and sets keep_failed, and the exit code is then 1. The run still goes on, because the list on stdout is useful in any case.

For the comparison, compare_output opens the file of the same name in the other folder. If that fails, it reports that there is no kept output, with the system's reason, which covers a case that is new as well as an unreadable file. If the bytes are equal it says nothing. Otherwise difference tries to decode both sides as PNG. Only if both decode does it compare them as pictures; everything else is compared as lines of text.

The picture comparison looks at the size first, then at the pixels, then at the texts that Qt reads from the file. Both images are converted to Format_ARGB32 before their pixels are compared, because Qt may decode two PNGs of different colour types into different formats, and the stored format is not what I want to report. The count of differing pixels and the first position with both values should be enough to tell a single wrong column from a wholly wrong picture.

Take a 50x50 picture whose kept file has 7000 bytes and whose new file has 6900, with equal pixels and texts. Today the only sign is one list line with another hash. With --against, stderr has the case name followed by "the same picture and texts in other bytes (6900 bytes, was 7000)". If instead only the pixel at 3,4 turned from ff0a64c8 to ff0a64c9, the message starts with "1 other pixels, the first at 3,4: ff0a64c9, was ff0a64c8".

For a text, suppose the kept bytes are "a\nb" and the new ones "a\nc". The loop in text_difference stops at index 1, and the report is "line 2: c, was: b (3 bytes, was 3)". If one side simply has fewer lines, its part reads "no such line". Because splitting at '\n' loses nothing, two unequal byte arrays always have such a first differing line.

The same route serves a PNG that no longer decodes, or an error text in the place of a PNG. Those bytes can hold anything, including NUL, at which a %s in fprintf would stop. That is why escaped writes every byte outside printable ASCII as \x and two hex digits. Non-ASCII letters in a message come out escaped as well, which is less pretty but keeps the report plain ASCII.

A comparison made only inside print_case would miss a case that the later run no longer makes. print_case therefore notes every name in made_cases, and report_gone_cases walks the kept folder at the end and reports each file whose name is not in that set. The names are sorted, since QDirIterator promises no order. This is also why --keep refuses a folder that already has entries: leftovers of an earlier run would later look like cases that are gone.

On the command line, main only looks for --texts among the arguments today, so a misspelt option is silently ignored. That was harmless with one option, but a misspelt --against would look like a run without differences. QCommandLineParser reports unknown options and missing values. I use its parse() rather than process(), because process() exits the program directly, and the temporary folder would then not be removed by its destructor. The folder for --against is checked before the one for --keep is made, and QFileInfo::isDir also rejects an empty value.

The exit code becomes part of the result: 1 if any case differs, if an output could not be kept, if the options are refused, or if there is no temporary folder, and 0 otherwise. A run with no option or with --texts alone touches neither counter, so it still returns 0 and writes the same list. Someone who wraps the program in a script can then rely on the code and read stderr only when it is 1.

To check this, I would first run with --keep into a new folder and then with --against that folder, expecting no case lines, "0 cases differ from the kept outputs" and exit code 0. Then I would alter one kept text, delete one kept file and add a stray one, and expect exactly three reports and exit code 1. Saving one kept PNG again at another compression level, with its texts preserved, should give the message about the same picture in other bytes. Finally, the stdout of all these runs should be identical.

@@ -3,13 +3,22 @@
 // file. Run it before and after a change that must leave every output as it was, and diff the
 // two lists: a line that differs names what changed. Paths inside this run's temporary folder
 // are hashed as <TMP>, so that runs compare.
-//   <build>/bench/quendrix_reference_outputs [--texts] > outputs.txt
+//   <build>/bench/quendrix_reference_outputs [--texts] [--keep <folder>] [--against <folder>]
+//       > outputs.txt
+// --keep stores the bytes behind every hash in a new or empty folder, each under its case's
+// name. --against compares with the outputs an earlier run kept and says on stderr how each
+// differing case differs: in its texts, in its pixels, or in the compressed bytes alone. The
+// exit code is 1 if a case differs or an output could not be kept; the list stays the same.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
@@ -40,6 +49,14 @@
 // With --texts the texts behind the hashes of names and messages are printed too, to see what
 // a differing line differs in.
 bool show_texts = false;
+// Where --keep stores the outputs and where --against finds an earlier run's; empty without.
+QString keep_folder;
+QString against_folder;
+// What the run has come to: the names of its cases, how many differ from the kept outputs,
+// and whether an output could not be kept.
+QSet<QString> made_cases;
+int differences = 0;
+bool keep_failed = false;
 
 QString temp_path(const QString &relative)
 {
@@ -49,6 +66,112 @@
 QByteArray without_temp_paths(QString text)
 {
     return text.replace(temp_root, QStringLiteral("<TMP>")).toUtf8();
+}
+
+// A line fit for the report whatever its bytes: all but printable ASCII is escaped.
+QString escaped(const QByteArray &line)
+{
+    QString text;
+    for (const char c : line) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The first line in which two unequal outputs differ.
+QString text_difference(const QByteArray &now, const QByteArray &then)
+{
+    const QList<QByteArray> new_lines = now.split('\n');
+    const QList<QByteArray> old_lines = then.split('\n');
+    qsizetype i = 0;
+    while (i < new_lines.size() && i < old_lines.size() && new_lines.at(i) == old_lines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? escaped(lines.at(i)) : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1: %2, was: %3")
+        .arg(i + 1)
+        .arg(shown(new_lines), shown(old_lines));
+}
+
+// What sets two PNG files apart, the gravest first: size, pixels, texts, compression.
+QString picture_difference(const QImage &now, const QImage &then)
+{
+    if (now.size() != then.size())
+        return QStringLiteral("a picture of %1x%2, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(then.width())
+            .arg(then.height());
+
+    // One format for both: the files may hold the same pixels in different colour types.
+    const QImage new_pixels = now.convertToFormat(QImage::Format_ARGB32);
+    const QImage old_pixels = then.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    QPoint first;
+    for (int y = 0; y < new_pixels.height(); ++y) {
+        const auto *new_line = reinterpret_cast<const QRgb *>(new_pixels.constScanLine(y));
+        const auto *old_line = reinterpret_cast<const QRgb *>(old_pixels.constScanLine(y));
+        for (int x = 0; x < new_pixels.width(); ++x) {
+            if (new_line[x] != old_line[x] && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count > 0)
+        return QStringLiteral("%1 other pixels, the first at %2,%3: %4, was %5")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(new_pixels.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(old_pixels.pixel(first), 8, 16, QLatin1Char('0'));
+    return now.text() != then.text() ? QStringLiteral("the same picture with other texts")
+                                     : QStringLiteral("the same picture and texts in other bytes");
+}
+
+QString difference(const QByteArray &now, const QByteArray &then)
+{
+    const QImage new_picture = QImage::fromData(now, "PNG");
+    const QImage old_picture = QImage::fromData(then, "PNG");
+    // An error text in a picture's place, or a broken PNG, is compared as text.
+    const QString what = new_picture.isNull() || old_picture.isNull()
+                             ? text_difference(now, then)
+                             : picture_difference(new_picture, old_picture);
+    return what + QStringLiteral(" (%1 bytes, was %2)").arg(now.size()).arg(then.size());
+}
+
+// On stderr, so that the list on stdout stays the same with and without --against.
+void report_difference(const QString &name, const QString &what)
+{
+    ++differences;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+}
+
+void compare_output(const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(against_folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        report_difference(name, QStringLiteral("no kept output: ") + file.errorString());
+        return;
+    }
+    const QByteArray kept = file.readAll();
+    if (kept != bytes)
+        report_difference(name, difference(bytes, kept));
+}
+
+// The slashes in a case's name become folders.
+void keep_output(const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(keep_folder).filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    keep_failed = true;
+    std::fprintf(stderr, "%s: not kept: %s\n", qPrintable(name), qPrintable(file.errorString()));
 }
 
 void print_case(const QString &name, const QByteArray &bytes)
@@ -56,6 +179,11 @@
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     std::printf("%s %s\n", qPrintable(name), hash.constData());
     std::fflush(stdout);
+    made_cases.insert(name);
+    if (!against_folder.isEmpty())
+        compare_output(name, bytes);
+    if (!keep_folder.isEmpty())
+        keep_output(name, bytes);
 }
 
 void print_text_case(const QString &name, const QString &text)
@@ -544,6 +672,52 @@
     print_text_case(QStringLiteral("frame/settings_file"), QString::fromUtf8(file_bytes(store)));
 }
 
+// The kept outputs whose cases this run did not make; call after the last case.
+void report_gone_cases()
+{
+    const QDir kept(against_folder);
+    QStringList gone;
+    QDirIterator files(against_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = kept.relativeFilePath(files.next());
+        if (!made_cases.contains(name))
+            gone << name;
+    }
+    gone.sort();
+    for (const QString &name : gone)
+        report_difference(name, QStringLiteral("kept, but no longer made"));
+}
+
+// Takes the options from the command line; false, with the reason on stderr, where the run
+// can't do what they ask for.
+bool read_options(const QStringList &arguments)
+{
+    const QCommandLineOption texts(QStringLiteral("texts"));
+    const QCommandLineOption keep(QStringLiteral("keep"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption against(QStringLiteral("against"), QString(),
+                                     QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({texts, keep, against});
+    // Not process(): it would exit on the spot and leave the temporary folder behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    show_texts = parser.isSet(texts);
+    keep_folder = parser.value(keep);
+    against_folder = parser.value(against);
+    if (parser.isSet(against) && !QFileInfo(against_folder).isDir()) {
+        std::fprintf(stderr, "--against: no such folder: %s\n", qPrintable(against_folder));
+        return false;
+    }
+    // Outputs left from another run would later pass for cases that are gone.
+    if (parser.isSet(keep) && !(QDir().mkpath(keep_folder) && entries(keep_folder).isEmpty())) {
+        std::fprintf(stderr, "--keep: not a new or empty folder: %s\n", qPrintable(keep_folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -566,7 +740,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp_path(QStringLiteral("config"))));
 
     QApplication app(argc, argv);
-    show_texts = QApplication::arguments().contains(QStringLiteral("--texts"));
+    if (!read_options(QApplication::arguments()))
+        return 1;
     QApplication::setApplicationName(QString::fromLatin1(APP_NAME));
     QApplication::setOrganizationName(QString::fromLatin1(APP_ORGANIZATION));
 
@@ -577,5 +752,9 @@
     print_metadata_cases();
     print_save_cases();
     print_frame_cases();
-    return 0;
-}
+    if (!against_folder.isEmpty()) {
+        report_gone_cases();
+        std::fprintf(stderr, "%d cases differ from the kept outputs\n", differences);
+    }
+    return differences > 0 || keep_failed ? 1 : 0;
+}
